Several attribute command tests claim more than they check, so a command that gets part of its work wrong can still pass. The time-or-date test never inserts a date and does not look at the character after the object. The wrapped-line, five-row size and left-alignment tests look at only some of the positions involved. The typing refusal inside a time compares only text, and the object length-limit test checks a refusal only by length and first character. These tests should check the whole extent they describe, with every present check kept and editor behaviour unchanged.

The weakness here is in the tests' own logic: the names and comments state a rule about a whole object, line or selection, while the expectations sample one or two positions. A sampled check passes for the correct result, but it also passes for many wrong ones. The editor itself does not need to change, so I only widen what the tests observe.

The clearest case is `PartOfATimeOrDateTakesTheWholeObject`. Its name and the comment above it speak of a time or a date, yet its only insert command is `Control::InsertTime`, and its `objectColours` lambda collects only positions marked `ObjectMark::Time`. If the rule stopped working for dates, nothing in this test would notice. Inserting a date without touching the lambda would not help either, because the collected vector would be empty.

I run the same steps over two cases, each giving the insert command, the mark and the number of positions. A time has 5 positions, as the test already asserts. A date has 8, which is the count the file's length-limit cases use for the same display. The size assertion stays ahead of the colour checks, so the vectors cannot be compared while empty. A separate copy of the test for dates would also work, but the two copies could drift apart, and the rule is one rule.

The same test checks that the `A` in front keeps colour 0, but it says nothing about the `B` behind. That matters because the caret stands between the object and the `B` when Flash runs, so reaching one position too far is an easy mistake. The `B` is typed last, which puts it at `length - 1`. I check it after Flash and again after the green command. For a date, the expected colours are eight times `kFlashBit` and then eight times 2, with 0 on both neighbours each time.

In the wrapped-line test the soft break sits at position 13 and the text is sixteen letters, so the second line's `N`, `O` and `P` are at 14, 15 and 16. After the green command, the present check reads only position 13. If the colour also spilled onto position 12, the last letter of the first line, the test would still pass. With a loop over the text expecting 0 below 13 and 2 from there on, that wrong result fails at `p` equal to 12.

After Flash, the caret is two positions before the end, at 15, so the character taken is the one at 14 and the break at 13 follows it. The present lines confirm those two values but would accept `O` and `P` flashing as well. The new expectation is 0 up to position 12, `2 | kFlashBit` at 13 and 14, and plain 2 at 15 and 16. Both old checks are contained in that loop, so nothing is lost.

The five-row test selects the whole text and compares all of its characters, but it reads the font slot of the first position only. A command that capitalised everything and put only the first character in the five-row slot would satisfy it. I read the slot of every position through `slotAt`, which the message buffer offers for a single position, and expect `kSlot5`. That constant is 0, the value the present line expects at position 0.

For left alignment, the buffer's rule is that a line's alignment is one value carried by every position from its first character through its closing break. In `AB\rCD\rEF`, line 1 is positions 3, 4 and 5, and the present check reads only 3. I check all three and add that position 6, the start of line 2, stays at 0, in line with the mode and speed checks on that position. I do not add an expectation for the alignment of line 0. The selection starts on that line's break, and the mode comment alone does not settle what alignment should do there, so that would need checking first.

The test with two adjacent times types an `x` into the second one and expects the text to stay `23:3023:30`. The characters could survive while some position lost its object mark, and then it would no longer be a whole time. Comparing `marks()` with ten `1` characters covers that. The fixture writes one mark character per text position, so the string lines up with the text.

The length-limit test is about objects being refused whole, but on a refusal it compares only the length and the first character. Suppose a refused time left the length and the leading `A` alone but set time marks on the first five positions: both present checks pass. With the text and marks taken before the command and compared after it, the marks would begin `11111` instead of `.....`, and the test fails. I use `positions()` rather than `text()` for this comparison because it includes soft breaks, so a stray one would show too.

I limit that comparison to the refused case. When the object fits, the text behind it moves up, and the wrap may well treat the longer first line differently, so an exact expectation for the remainder would rest on details this test is not about. The present length and first-character checks stay for both outcomes.

What these tests should pin down is therefore the extent of each command: everything it has to reach, and the neighbours it has to leave alone. The loops add the position to the failure message, and the time and date cases carry a trace with the command number, so a failure says where it happened. All of the helpers used belong to this test file, the fixture, the buffer or the test framework, so no other file has to change.

@@ -49,12 +49,14 @@
     f.press(kEnd);
     f.shiftPress(kLeft, 3);
     f.e().command(1028);  // green
-    EXPECT_EQ(colourAt(f, 13), 2);
+    // The break and the three letters after it, and nothing of the line before.
+    for (int p = 0; p < f.buffer().length; ++p) EXPECT_EQ(colourAt(f, p), p < 13 ? 0 : 2) << p;
     f.press(kEnd);
     f.press(kLeft, 2);
     f.e().command(Control::Flash);
-    EXPECT_EQ(colourAt(f, 14), 2 | kFlashBit);
-    EXPECT_EQ(colourAt(f, 13), 2 | kFlashBit);
+    // The break flashes with the line's first character; the two after it do not.
+    for (int p = 0; p < f.buffer().length; ++p)
+        EXPECT_EQ(colourAt(f, p), p < 13 ? 0 : p < 15 ? 2 | kFlashBit : 2) << p;
 }
 
 TEST(AttributeCommands, FlashWithoutSelectionTakesTheCharacterBeforeTheCaret) {
@@ -70,26 +72,38 @@
 // The sign shows a time or date in the attributes of its first character: a command that takes
 // part of one takes all of it.
 TEST(AttributeCommands, PartOfATimeOrDateTakesTheWholeObject) {
-    EditorFixture f;
-    f.type("A");
-    f.e().command(Control::InsertTime);
-    f.type("B");
-    auto objectColours = [&f] {
-        std::vector<std::uint8_t> colours;
-        for (int p = 0; p < f.buffer().length; ++p)
-            if (f.buffer().markAt(p) == ObjectMark::Time) colours.push_back(colourAt(f, p));
-        return colours;
+    struct Case {
+        Control command;
+        ObjectMark mark;
+        std::size_t positions;
     };
-    ASSERT_EQ(objectColours().size(), 5u);
-    f.press(kLeft);  // the caret right after the time
-    f.e().command(Control::Flash);
-    EXPECT_EQ(objectColours(), std::vector<std::uint8_t>(5, kFlashBit));
-    EXPECT_EQ(colourAt(f, 0), 0);
-    f.e().command(Control::Flash);
-    f.shiftPress(kLeft, 2);  // the time's last two characters
-    f.e().command(1028);     // green
-    EXPECT_EQ(objectColours(), std::vector<std::uint8_t>(5, 2));
-    EXPECT_EQ(colourAt(f, 0), 0);
+    for (const Case& c : {Case{Control::InsertTime, ObjectMark::Time, 5},
+                          Case{Control::InsertDate, ObjectMark::Date, 8}}) {
+        SCOPED_TRACE(static_cast<int>(c.command));
+        EditorFixture f;
+        f.type("A");
+        f.e().command(c.command);
+        f.type("B");
+        const int behind = f.buffer().length - 1;  // the B
+        auto objectColours = [&f, &c] {
+            std::vector<std::uint8_t> colours;
+            for (int p = 0; p < f.buffer().length; ++p)
+                if (f.buffer().markAt(p) == c.mark) colours.push_back(colourAt(f, p));
+            return colours;
+        };
+        ASSERT_EQ(objectColours().size(), c.positions);
+        f.press(kLeft);  // the caret right after the object
+        f.e().command(Control::Flash);
+        EXPECT_EQ(objectColours(), std::vector<std::uint8_t>(c.positions, kFlashBit));
+        EXPECT_EQ(colourAt(f, 0), 0);
+        EXPECT_EQ(colourAt(f, behind), 0);
+        f.e().command(Control::Flash);
+        f.shiftPress(kLeft, 2);  // the object's last two characters
+        f.e().command(1028);     // green
+        EXPECT_EQ(objectColours(), std::vector<std::uint8_t>(c.positions, 2));
+        EXPECT_EQ(colourAt(f, 0), 0);
+        EXPECT_EQ(colourAt(f, behind), 0);
+    }
 }
 
 TEST(AttributeCommands, TheSecondOfTwoTimesIsAWholeObjectToo) {
@@ -105,6 +119,7 @@
     // Nor can it be typed into.
     f.press(kLeft, 2);
     f.type("x");
+    EXPECT_EQ(f.marks(), "1111111111");
     EXPECT_EQ(f.text(), "23:3023:30");
 }
 
@@ -131,7 +146,7 @@
     // Only small letters have a capital: codes 252 and 253 stay, and the euro sign.
     const std::string capitals = "ABC\xc9\xfc\xfd\x80";
     EXPECT_EQ(f.text(), capitals);
-    EXPECT_EQ(f.buffer().text.fontSlots[0], 0);
+    for (int p = 0; p < f.buffer().length; ++p) EXPECT_EQ(f.buffer().slotAt(p), kSlot5) << p;
     EXPECT_EQ(f.e().palette().fontSizeValue, 0);
     EXPECT_FALSE(f.e().fontPaletteTwoRows());
     // The size's buttons over the capitals change none of them again.
@@ -191,7 +206,9 @@
     EXPECT_EQ(t.pageModes[6], 0);   // line 2
     EXPECT_EQ(t.pageSpeeds[3], 5);
     EXPECT_EQ(t.pageSpeeds[6], 3);
-    EXPECT_EQ(t.lineJustify[3], 1);
+    // Line 1 from its first character through its break, and not line 2.
+    for (std::size_t p = 3; p < 6; ++p) EXPECT_EQ(t.lineJustify[p], 1) << p;
+    EXPECT_EQ(t.lineJustify[6], 0);
     EXPECT_TRUE(f.e().palette().justifyLeft);
 }
 
@@ -263,12 +280,18 @@
             EditorFixture f(c.display,
                             [&](const testing::TempFolder& dir) { writeLongMessage(dir, length); });
             ASSERT_EQ(f.buffer().length, length) << c.display;
+            const std::string positionsBefore = f.positions();
+            const std::string marksBefore = f.marks();
             f.e().command(c.command);
             const std::string what = std::string(c.display) + " control " +
                                      std::to_string(static_cast<int>(c.command)) + " at " +
                                      std::to_string(length);
             EXPECT_EQ(f.buffer().length, fits ? kMaxTypedLength : length) << what;
             EXPECT_EQ(f.buffer().text.chars[0], fits ? c.first : 'A') << what;
+            if (!fits) {  // refused whole: no character and no mark has changed
+                EXPECT_EQ(f.positions(), positionsBefore) << what;
+                EXPECT_EQ(f.marks(), marksBefore) << what;
+            }
         }
     }
 }
